The library server accepts a fixed number of open connections, in all and from one IP address, and its command line offers no way to change either. Behind a reverse proxy or a shared address, every desk counts as one client and the whole library shares one client's allowance. Let the operator set both with `--connections N` and `--connections-per-client N`, and name them in the usage text. Refuse values that are not whole numbers of 1 or more, and a per-client number above the total. Warn when the requested total cannot fit the system's open-file limit. Without these options, the limits stay as they are.

The HTTP front already has the two numbers I need. `ServerOptions` carries a `FrontLimits`, whose `connectionsPerClient` defaults to 64 open connections from one IP address and whose `connections` defaults to 4096 in all. The front enforces them, but the usage text lists no option for either, so an operator has to live with the defaults.

The per-client number is the one that hurts. It counts by IP address, and behind a reverse proxy or an address-translating router every browser and desk arrives from the same address. All of them then share 64 connections, while the total of 4096 is hardly touched. The total matters as well: a small machine may want a lower one, and a per-client allowance above 4096 makes no sense until the total can rise too.

I add two options, `--connections` and `--connections-per-client`, which fill the existing fields. An alternative would be to take the client's address from a forwarded header, but that belongs in the front and raises the question of which proxies to trust. A single switch that turns the per-client limit off would be coarser than a number, and an operator who wants that effect can set the per-client number equal to the total. I leave the timeouts and the worker count alone, because the shared-address problem does not depend on them.

For reading the numbers I use `std::from_chars` into a `size_t`. It takes no leading spaces and no plus sign, a minus sign does not parse for an unsigned type, and a number too large for the type comes back as an error instead of a clamped value. The helper also checks that the whole text was consumed, and it rejects zero, since a server that admits no connection is useless. Thus `512` gives 512, while an empty text, `0`, `-5`, `64x` and ` 64` all give nothing. The error message names the option and repeats the value after "got: ", as the `--clock` message does, and the program returns 2, as it does when only one of the TLS files is given.

The two options may come in either order, so I cannot compare them while the arguments are still being read. I keep them in two `std::optional<size_t>` variables and apply them just before the HTTPS check. The total goes in first, and then a given per-client number is compared with whatever total is in force. That catches `--connections-per-client 5000` on its own, because the total is still 4096, and it accepts the same value together with `--connections 8192` in either order.

I make that comparison only when the operator names a per-client number. With `--connections 32` alone, the per-client default of 64 is above the total, but refusing to start over a number nobody typed would be irritating. In that case one address can simply use up all 32 connections, which is what the two limits together mean.

Take `--connections-per-client 512` as an example. Under the present lines the option does not exist, so the program presumably rejects it as unknown, and the only per-client limit available is 64. Under the new lines `connectionsPerClient` becomes 512, which is within the total of 4096, and startup goes on. With `--connections 100 --connections-per-client 512` the program stops with a message that gives 100 as the total.

The system's limit on open files is the other bound on the total. `raiseDescriptorLimit` lifts the soft limit to the hard one but returns nothing, and it ignores a failure of `setrlimit`. I make it return the limit that is actually in force: the raised value if raising worked, the old soft limit if it did not, and nothing if `getrlimit` fails. With a soft limit of 1024 and a hard limit of 4096, `--connections 8192` sets the field to 8192, the function returns 4096, and a warning names both numbers. I compare with greater-or-equal because the listening socket and the database files need descriptors too, so even an equal total cannot be reached.

This is a warning and not a refusal, since the connection limit is a ceiling and the server still works below it. I print it only when `--connections` was given. A machine with a low hard limit runs today with the default total and no message, and it should continue to do so. The raising itself is unchanged for everyone.

Tests should pin down that a server started without the options keeps 64 and 4096, that both orders of the options give the same result, and that the malformed values above end with status 2 and the option's name on standard error. A per-client number equal to the total should be accepted, and one higher by 1 refused. For the warning, a test can lower the hard limit in the child process before starting the server, then check that the message appears with a large `--connections` and does not appear without the option.

@@ -1,9 +1,12 @@
 // tomewright-server: the library service over HTTP, for several desks and for browsers.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "server/ebook_file_reply.h"
@@ -17,7 +20,8 @@
 const char* const kUsage =
     "Usage: tomewright-server [--host ADDRESS] [--port PORT] [--data DIR] [--clock \"YYYY-MM-DD HH:MM:SS\"]\n"
     "                         [--ui DIR] [--openlibrary-url URL] [--covers-url URL] [--archive-url URL]\n"
-    "                         [--google-books-url URL] [--downloads-url URL] [--tls-cert FILE --tls-key FILE]\n";
+    "                         [--google-books-url URL] [--downloads-url URL] [--tls-cert FILE --tls-key FILE]\n"
+    "                         [--connections N] [--connections-per-client N]\n";
 
 std::filesystem::path defaultDataDir() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "tomewright";
@@ -27,12 +31,25 @@
 }
 
 // Every connection is a descriptor; the soft limit is often far below what the system allows.
-void raiseDescriptorLimit() {
+// Returns the limit then in force, or nothing when the system does not tell it.
+std::optional<rlim_t> raiseDescriptorLimit() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+    if (limit.rlim_cur < limit.rlim_max) {
+        rlimit raised = limit;
+        raised.rlim_cur = limit.rlim_max;
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) return raised.rlim_cur;
+    }
+    return limit.rlim_cur;
+}
+
+// A count of 1 or more in plain digits; nothing for any other text.
+std::optional<size_t> parseCount(const std::string& text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count == 0) return std::nullopt;
+    return count;
 }
 
 void fromEnvironment(std::string& target, const char* name) {
@@ -55,6 +72,7 @@
     fromEnvironment(backend.hosts.downloads, "TOMEWRIGHT_DOWNLOADS_URL");
 
     std::string tlsCert, tlsKey;
+    std::optional<size_t> connections, connectionsPerClient;  // the front's own limits when not given
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -84,7 +102,14 @@
             tlsCert = value;
         else if (arg == "--tls-key")
             tlsKey = value;
-        else if (arg == "--clock") {
+        else if (arg == "--connections" || arg == "--connections-per-client") {
+            auto count = parseCount(value);
+            if (!count) {
+                std::cerr << arg << " needs a whole number of 1 or more; got: " << value << "\n";
+                return 2;
+            }
+            (arg == "--connections" ? connections : connectionsPerClient) = count;
+        } else if (arg == "--clock") {
             auto start = parseLocalTimestamp(value);
             if (!start || value.size() != 19) {
                 std::cerr << "The clock must look like \"2026-11-05 10:00:00\"; got: " << value << "\n";
@@ -108,6 +133,16 @@
         }
     }
 
+    // Compared only now, since the two options may come in either order.
+    if (connections) server.limits.connections = *connections;
+    if (connectionsPerClient) {
+        if (*connectionsPerClient > server.limits.connections) {
+            std::cerr << "--connections-per-client cannot be more than the connections in all ("
+                      << server.limits.connections << "); got: " << *connectionsPerClient << "\n";
+            return 2;
+        }
+        server.limits.connectionsPerClient = *connectionsPerClient;
+    }
     if (tlsCert.empty() != tlsKey.empty()) {
         std::cerr << "HTTPS needs both --tls-cert and --tls-key\n";
         return 2;
@@ -115,7 +150,11 @@
     if (!tlsCert.empty()) server.tls = TlsFiles{tlsCert, tlsKey};
     server.dataDir = backend.dataDir;
     backend.fileLinkBase = kServerFileLinkBase;
-    raiseDescriptorLimit();
+    const auto descriptors = raiseDescriptorLimit();
+    // The listening socket and the database need descriptors too, so an equal number is too many.
+    if (connections && descriptors && *connections >= *descriptors)
+        std::cerr << "tomewright-server: --connections " << *connections
+                  << " cannot be reached: the system allows this process " << *descriptors << " open files\n";
     // A closed pipe or socket is an error to handle where it happens, never a reason to die: the
     // standard output may be a pipe its reader has long closed.
     std::signal(SIGPIPE, SIG_IGN);
